The test that says a refused event leaves the exit status as it was proves little. It tries only a completed install, whose status is zero, and only a log that throws. It should also cover a run that needs a restart and an incomplete one, and a log that simply answers false, because deployment tools act on those statuses and a wrong success would go unnoticed.

AnEventThatCannotBeWrittenChangesNothing makes one silent install, passes its event to a RefusingLog that throws std::bad_alloc, and expects ReportEnd to answer ExitStatus::Installed after one call. The comment above it promises something wider: that a refused event leaves the status as it was. The weakness lies in the chosen input. Installed has the value 0, which is also what a careless fallback would most likely give, so the expectation cannot tell "answers the status it was given" from "answers success".

The second weakness is the kind of refusal. EventLog::Report is declared to return false when the event could not be written, and that is the ordinary way for a log to refuse. The RefusingLog here can only throw, so the branch for a false answer is never exercised. An implementation that caught the exception correctly but turned a false answer into an error status would still pass.

Two examples show the gap. Suppose ReportEnd always returned ExitStatus::Installed. The present test passes, because the only run it reports ends with 0. With an incomplete run the expected answer is InstalledIncomplete, which is 3, and the same wrong ReportEnd fails. Suppose instead that ReportEnd returned StoppedByError whenever Report answers false. The present test never reaches that case, while a log that answers false catches it even for the completed run.

I want three runs whose statuses differ: a complete one, one with fltsrv.exe in use, and one where the provider step also fails. Their statuses are Installed, RestartRequired (3010) and InstalledIncomplete; the last wins although the file is still in use. Each goes through both kinds of refusal, with a new log each time so that the count of one call still applies to a single ReportEnd. I prefer real runs to bare ExitStatus values with a hand-made RunEvent, because the fixture takes every status from what an install really did, and this test already does the same. The runs are made in sequence, since each changes the fake system for the next, and they are finished before any event is reported.

The log should also keep the id it was given. Otherwise the test would accept a ReportEnd that calls the log once with the wrong event. EventIdOf gives the expected id from the status: 100, 110 and 103 for these three runs. I compare against that function instead of repeating the numbers, because what matters here is that the event and the answered status agree. The false or throwing mode goes into the failure message, so that a failure inside the loops can be placed. std::bad_alloc needs the new header and std::pair needs utility, so I include both directly instead of relying on other headers to bring them in. ReportEnd is documented to answer the status it is given whether or not the log works, so the program itself should need no change.

@@ -1,4 +1,7 @@
 #include "app/install_run.h"
+
+#include <new>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -155,19 +158,43 @@
     EXPECT_EQ(platform::EventIdOf(3010), 110u);
 }
 
-// A log that refuses the event leaves the status as it was.
+// A log that refuses the event, by answering false or by throwing, leaves the status as it
+// was: a success stays one, and so does a status that asks for something.
 TEST_F(InstallRunTest, AnEventThatCannotBeWrittenChangesNothing) {
     class RefusingLog : public platform::EventLog {
     public:
+        bool throws = false;
         int calls = 0;
-        bool Report(platform::EventType, std::uint32_t, const std::string&) override {
+        std::uint32_t lastId = 0;
+        bool Report(platform::EventType, std::uint32_t id, const std::string&) override {
             ++calls;
-            throw std::bad_alloc();
-        }
-    } log;
-    const InstallRun run = Installed(RunMode::Silent);
-    EXPECT_EQ(ReportEnd(log, run.Event("x"), run.Status()), ExitStatus::Installed);
-    EXPECT_EQ(log.calls, 1);
+            lastId = id;
+            if (throws) {
+                throw std::bad_alloc();
+            }
+            return false;
+        }
+    };
+    const InstallRun complete = Installed(RunMode::Silent);
+    files.inUseFiles.insert("C:\\X\\fltsrv.exe");
+    const InstallRun restart = Installed(RunMode::Silent);
+    provider.done = false;
+    const InstallRun incomplete = Installed(RunMode::Wizard);
+    const std::pair<const InstallRun*, ExitStatus> ends[] = {
+        {&complete, ExitStatus::Installed},
+        {&restart, ExitStatus::RestartRequired},
+        {&incomplete, ExitStatus::InstalledIncomplete},
+    };
+    for (const auto& [run, expected] : ends) {
+        for (const bool throws : {false, true}) {
+            RefusingLog log;
+            log.throws = throws;
+            EXPECT_EQ(ReportEnd(log, run->Event("x"), run->Status()), expected)
+                << "throws: " << throws;
+            EXPECT_EQ(log.calls, 1);
+            EXPECT_EQ(log.lastId, platform::EventIdOf(static_cast<int>(expected)));
+        }
+    }
 }
 
 // A run that does not get the setup-run lock writes nothing. Another run keeping it, or an
